The icon renderer promises a transparent picture when it is given fewer texels than a whole texture, but the render tests only check that promise for models without a size. Cover short textures in both framings too, so that a lost or off-by-one length check is caught.

The header of renderIcon names two reasons for a transparent result: a framing with no size, and fewer than kIconTexels texels. The existing transparency test loops over degenerate models and always passes kRed, so it pins down only the first reason. If the length check disappeared or its bound slipped by one, that test would still pass, while a short texture could be sampled past its end.

I want a separate test rather than more rows in the existing table. That table is about models without a size, and a short texture says nothing about the model. The new test needs the opposite kind of model, one that certainly draws, because otherwise an empty picture proves nothing. squareIconModel fits: its square covers pixel (512, 600) in both framings. I therefore first render it with all of kRed and expect alpha 1 at that pixel, and only then shorten the texels. If the model ever stopped drawing, this first check would fail instead of letting the transparency checks pass for the wrong reason.

For the short textures I take prefixes of kRed through std::span, which needs the <span> include, instead of building smaller vectors. The memory behind each prefix still holds the rest of the red texture. A renderer that ignored the length would then read valid red texels and draw a visible square, so the test would fail on its assertion instead of depending on an out-of-bounds read. Passing a span suits renderIcon, which already takes its texels as std::span<const u16>.

The counts are 0, 1 and kIconTexels - 1. The texture is 128 by 128, so kIconTexels is 16,384 and the last count is 16,383, the largest that must still be refused. With 16,384 texels the pixel at (512, 600) has alpha 1, while with 16,383 every pixel of the picture must be all zeros. A check that tolerated one missing texel would pass for 0 and 1 and fail only at that last count. Running the counts in both kWhole and kClose also rules out a check that guards only one framing. The failure message gives the framing and the count, so a broken case can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "extras/icon_image.h"
@@ -159,6 +160,25 @@
       {"one point, close", triangle(0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0), IconFraming::kClose},
   };
   for (const Case& c : cases) EXPECT_TRUE(transparent(renderIcon(c.vertices, kRed, c.framing))) << c.what;
+}
+
+TEST(IconRender, FewerTexelsThanAWholeTextureLeaveThePictureTransparent) {
+  // The square covers (512, 600) in both framings, so only the texel count can
+  // empty the picture. The short textures are the start of the whole red one:
+  // a renderer that ignored the count would draw red, not read stray memory.
+  const Model m = parsed(squareIconModel());
+  struct Case {
+    const char* what;
+    IconFraming framing;
+  };
+  const Case cases[] = {{"whole", IconFraming::kWhole}, {"close", IconFraming::kClose}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderIcon(m.vertices, kRed, c.framing).at(512, 600).a, 1.0f) << c.what;
+    for (size_t count : {size_t(0), size_t(1), kIconTexels - 1}) {
+      const std::span<const u16> texels = std::span<const u16>(kRed).first(count);
+      EXPECT_TRUE(transparent(renderIcon(m.vertices, texels, c.framing))) << c.what << ", " << count << " texels";
+    }
+  }
 }
 
 TEST(IconRender, VerticesFarOutsideTheFrameAreClampedNotConverted) {
